The editor state tests describe each tab only by its path and whether it is active. A note that loses its unsaved buffer in a move, or keeps a stale one after a write, therefore looks the same as a correct one.

Please make the tab summary show unsaved edits, and cover notes that are edited, written, moved, or closed and opened again. Also check that the selection and the recent notes follow a moved note, that both let go of a closed one, and that a write drops the selection. Existing expectations should stay as they are.

The helper `tab_line` turns the JSON from `tabs_json()` into a short string. For every tab it puts `*` before the active one and then appends `relativePath`. It never reads the `dirty` member, which the `EditorState` interface documents beside `active`. A table case can therefore say which tabs exist, in which order and which one is active, but not whether one holds unsaved edits.

That gap matters because the interface makes definite promises about buffers. A note given text through `set_unsaved` has an unsaved buffer, `saved` ends that state, and `closed` drops the buffer along with the tab. Take tabs a, b and c with b active, and give b.md an unsaved buffer. The present helper returns `a.md *b.md c.md`, which is exactly what it returns without the buffer. With a second mark for `dirty`, the same state reads `a.md *+b.md c.md`, and a lost buffer becomes a plain string mismatch.

I could call `unsaved()` in separate assertions instead, but the table already pairs a change with a string of tabs, and a mark in that string covers all the tabs at once. A buffer that ended up on the wrong tab would show up too. The mark goes after `*` and before the path, so a tab that is both active and unsaved has one fixed spelling. A tab without unsaved edits gets no mark, so expectations for clean tabs keep their spelling. The comment above the helper has to describe both marks, since it currently explains only `*`.

Four table cases then use the mark. The first only sets a buffer on b.md, which proves that the mark appears at all; without it, the cases that expect no mark could pass for the wrong reason. The second sets the buffer and then calls `saved`, so the result goes back to `a.md *b.md c.md`. Together they pin both directions of the flag.

The third case closes b.md while it has a buffer and then opens it again, with a.md active throughout. The expected string is `*a.md c.md b.md`: the tab comes back at the end, is not active and carries no mark. Checking straight after the close would prove little about the buffer, because the tab that held it is gone from the list. Opening the note again is what would reveal a buffer kept somewhere by path.

The fourth case moves c.md to x/c.md while c.md is unsaved and b.md is active, and expects `a.md *b.md +x/c.md`. The interface says that the tab stays in its place under its new path, and it mentions dropping a buffer only for a closed note. I read that as the buffer travelling with the tab, which is also what a user with unsaved edits needs.

The selection and the recent notes do not fit in a string of tabs, so they get a test of their own. It opens and uses b.md and then a.md, selects text in a.md and moves that note to x/a.md. The selection must then name x/a.md, and the recent list must hold x/a.md followed by b.md. Because a.md is the newest entry before the move, the expected order does not depend on whether a move counts as a use, which the interface leaves unsaid. I also avoid moving onto a note that is already in the recent list, since its description settles that clash only for tabs.

Closing x/a.md must then leave a null selection and only b.md among the recent notes. With that tab gone, b.md takes over as the active note, so the test can select in it directly and check that `saved` drops the selection as well. I compare parsed JSON rather than raw text, so the order of members inside an object does not matter. The new code needs only `json::parse` and calls that `EditorState` already declares, so no further include is necessary.

@@ -22,13 +22,15 @@
   EXPECT_EQ(json::parse(editor.selection_json()).at("from"), json::parse(R"({"line":3,"column":7})"));
 }
 
-// The tabs as "path" or "*path" for the active one, in their order.
+// The tabs as "path", in their order, with '*' before the active one and '+'
+// before one with unsaved edits ("*+path" for both).
 std::string tab_line(const EditorState& editor) {
   std::string out;
   const json::value tabs = json::parse(editor.tabs_json());
   for (const auto& tab : tabs.as_array()) {
     if (!out.empty()) out += ' ';
     if (tab.at("active").as_bool()) out += '*';
+    if (tab.at("dirty").as_bool()) out += '+';
     out += tab.at("relativePath").as_string();
   }
   return out;
@@ -76,6 +78,30 @@
          e.moved({"v", "z.md"}, {"v", "y.md"});
        },
        "*a.md b.md c.md"},
+      {"b",
+       [](EditorState& e) {
+         e.set_unsaved({"v", "b.md"}, "new");
+       },
+       "a.md *+b.md c.md"},
+      {"b",
+       [](EditorState& e) {
+         e.set_unsaved({"v", "b.md"}, "new");
+         e.saved({"v", "b.md"});
+       },
+       "a.md *b.md c.md"},  // written: nothing unsaved
+      {"a",
+       [](EditorState& e) {
+         e.set_unsaved({"v", "b.md"}, "new");
+         e.closed({"v", "b.md"});
+         e.open_tab({"v", "b.md"});
+       },
+       "*a.md c.md b.md"},  // opened again without its old buffer
+      {"b",
+       [](EditorState& e) {
+         e.set_unsaved({"v", "c.md"}, "new");
+         e.moved({"v", "c.md"}, {"v", "x/c.md"});
+       },
+       "a.md *b.md +x/c.md"},  // the buffer moves along
   };
   for (const Case& c : cases) {
     EditorState editor;
@@ -91,4 +117,24 @@
   EXPECT_EQ(editor.tabs_json(), "[]");
 }
 
+TEST(Tabs, SelectionAndRecentNotesFollow) {
+  EditorState editor;
+  for (const char* path : {"b.md", "a.md"}) {
+    editor.set_active({"v", path});
+    editor.used({"v", path});
+  }
+  ASSERT_TRUE(editor.select("two", "one two"));
+  editor.moved({"v", "a.md"}, {"v", "x/a.md"});
+  EXPECT_EQ(json::parse(editor.selection_json()).at("relativePath"), json::parse(R"("x/a.md")"));
+  EXPECT_EQ(json::parse(editor.recent_json()),
+            json::parse(R"([{"vaultId":"v","relativePath":"x/a.md"},{"vaultId":"v","relativePath":"b.md"}])"));
+  editor.closed({"v", "x/a.md"});
+  EXPECT_TRUE(json::parse(editor.selection_json()).is_null());
+  EXPECT_EQ(json::parse(editor.recent_json()), json::parse(R"([{"vaultId":"v","relativePath":"b.md"}])"));
+  // b.md is the active note now; writing it drops the selection in it.
+  ASSERT_TRUE(editor.select("one", "one two"));
+  editor.saved({"v", "b.md"});
+  EXPECT_TRUE(json::parse(editor.selection_json()).is_null());
+}
+
 }  // namespace
